Holding Shift while drawing a circular arc, or while dragging one of its ends, has no effect. The end goes exactly where the pointer goes, so a level arc or one at a clean angle needs a very steady hand.

While Shift is held, the line between the arc's two ends should keep to 15-degree steps. The release point handed back must be the position the arc really took, because straight arcs are built from it. Pressing and releasing without moving must change nothing. Drags of the middle point, and drags without Shift, stay as they are.

The drag loop in DragCircArc keeps one position, p. NextDragPoint writes the pointer into it, the motion d is p minus last, and MoveCircArcPoint applies d to the arc. Nothing between the poll and the motion looks at the keyboard, so Shift does nothing here. The comment on MarkSnap says as much: the arc follows the raw pointer. A user who wants a level arc has to release on exactly the right row, and one who wants 45 degrees has to judge it by eye.

The tools for this are already within reach. drag_tracking.h declares DragKeyState and kDragShift, which tell how Shift stood in the last mouse message. snapping.h declares SnapAngleSteps, which turns a segment to steps of a given angle and keeps its length. Both headers are already included, so no new include is needed. What is missing is deciding which segment to turn and feeding the result into the loop without disturbing the exclusive-or pairing of the bands.

The segment to turn is the chord, from the end that stays to the end that moves. For kArcDragPoint1 that runs from circArc[1] to circArc[0], and for kArcDragPoint2 it runs the other way round. For kArcDragAsSet, the kind TrackCircArc passes for a new arc, I take the press point as the start of the chord, because the arc is built from there. The middle point is not an end of the chord, so turning the chord means nothing for kArcDragMiddle, and that drag stays free whatever the keys are.

IsConstraintActive looks like the obvious switch, but it is the wrong one. Its contract says that with chemistry tools the constraint applies unless Shift is held, so an ordinary arc drag could become constrained under such a tool. ConstrainPointAtStdLength goes further still and can fix the length to the standard bond length, which makes no sense for an arc. Testing kDragShift directly leaves a drag without Shift exactly on its present path.

I also don't want to constrain the motion d. Each d is only the step since the previous pass, so turning each step would make the result depend on how many mouse messages arrived, and rounding errors would add up. Instead I compute the held position afresh from the raw pointer in every pass, and d remains the difference between two such positions. When Shift goes down or up in the middle of a drag, the next mouse message simply yields one larger step onto or off the chosen direction.

This means the pointer and the arc position can no longer share a variable. pointer receives what NextDragPoint reports, and p is what HoldChord makes of it. Automatic scrolling must look at pointer, because a held end can lie inside the window while the mouse is already outside it, or the other way round. The snap marker and the ruler marks also stay with pointer, since they show where the mouse is. Without Shift, both variables are equal and each of these calls receives the value it receives today.

An end of an existing arc is rarely grabbed dead centre, so the pointer and the moving end differ by a few units. If I turned the pointer about the fixed end, the chord itself would miss the step by that offset. ChordHold therefore records grab, the vector from the press point to the moving end. HoldChord adds grab before snapping and subtracts it afterwards. This relies on MoveCircArcPoint moving the end by exactly the motion, which its declaration promises.

Take a new arc pressed at (100, 100) and released at (300, 110) with Shift down. Today the motions add up to (200, 10), and *point leaves as (300, 110), a slope of nearly 3 degrees. With the chord held, the length of about 200.2 is laid along 0 degrees, so p becomes (300, 100), the motions add up to (200, 0), and the caller receives (300, 100).

For an end drag, let the fixed end be (0, 0), the moving end (400, 0) and the press (403, 2), which gives a grab of (-3, -2). With the pointer at (403, 102), the present code moves the end to (400, 100), about 14 degrees. The new code snaps (400, 100) to roughly (398, 107), provided SnapAngleSteps rounds to the nearest unit, and p becomes (401, 109). The motion from the press is then (-2, 107), which puts the end on (398, 107), at 15 degrees to within a unit.

Two degenerate cases need care. If the user presses Shift on the end of an arc lying at 7 degrees and releases without moving, a plain snap would throw the end onto a neighbouring step, although nothing was dragged. HoldChord therefore returns the pointer unchanged while it is still at the press point. If the moving end lands on the fixed end, the chord has no direction, so the pointer is returned unchanged there too, and SnapAngleSteps never receives an empty segment.

The release point matters to callers. The arrow and arc tools pass it to FinishCircArcRecord, which makes it the second end of a straight arc, so *point and *end have to carry p and not pointer. Otherwise the band would show a level segment and the stored one would slope. One consequence is that the limit of 30 units for straight arcs is now measured to the held position. Rounding can tip a borderline release: (30, 1) from the press probably becomes (30, 0) with Shift, which no longer passes.

Tests should pin the new-arc example with and without Shift, an end drag with an off-centre grab, and Shift released before the mouse button, which must finish at the raw pointer. They should also cover a Shift press and release in place, which leaves the arc's ends alone, and a middle drag that gives the same record whether or not Shift is down. The angle is best checked with a tolerance of one unit, because the points are integers.

@@ -13,12 +13,53 @@
 
 namespace {
 // Shows the snap marker where the pointer would snap; the arc itself
-// follows the raw pointer.
+// never goes there: it follows the raw pointer, or the held chord while
+// Shift is down.
 void MarkSnap(Sketch* s, SkPoint p) {
   Sketch* level = nullptr;
   // The snap works on this function's by-value copy of p, so a snapped position never reaches the
   // caller; the level found is dropped too.
   SnapPointToObjectOrGrid(s, 0, kSnapAnyGraphic, &p, &level);
+}
+
+// Steps of the chord's direction while Shift is held, in degrees.
+constexpr double kChordStepDegrees = 15.0;
+
+// What Shift needs to hold the chord, the line from the end that stays to the end that moves.
+struct ChordHold {
+  bool usable;       // false for the middle point, which is no end of the chord
+  SkPoint press;
+  SkPoint fixedEnd;
+  SkPoint grab;      // from the press point to the moving end
+};
+
+bool SamePoint(SkPoint a, SkPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Taken before the first motion, while the moving end is still where it was grabbed.
+ChordHold ChordHoldAtPress(const SkGraphicRec* arc, SkPoint press, int32_t kind) {
+  // A new arc starts at the press point, so its chord does too and there is no offset.
+  ChordHold hold{kind == kArcDragAsSet, press, press, SkPoint{0, 0}};
+  if (kind == kArcDragPoint1 || kind == kArcDragPoint2) {
+    int moving = kind == kArcDragPoint1 ? 0 : 1;
+    SkPoint end = arc->circArc[moving];
+    hold.usable = true;
+    hold.fixedEnd = arc->circArc[1 - moving];
+    hold.grab = SkPoint{end.x - press.x, end.y - press.y};
+  }
+  return hold;
+}
+
+// The pointer position that puts the moving end on the nearest step of the chord's direction, at
+// the same distance from the fixed end; the pointer itself while Shift is up.
+SkPoint HoldChord(const ChordHold& hold, SkPoint pointer) {
+  if (!hold.usable || !(DragKeyState() & kDragShift)) return pointer;
+  // A click in place must not turn an arc that lies between two steps.
+  if (SamePoint(pointer, hold.press)) return pointer;
+  SkPoint end{pointer.x + hold.grab.x, pointer.y + hold.grab.y};
+  // Without a length the chord has no direction to hold.
+  if (SamePoint(end, hold.fixedEnd)) return pointer;
+  SnapAngleSteps(hold.fixedEnd, &end, kChordStepDegrees, 0.0);
+  return SkPoint{end.x - hold.grab.x, end.y - hold.grab.y};
 }
 }  // namespace
 
@@ -29,6 +70,7 @@
 int DragCircArc(Sketch* s, SkGraphicRec* arc, SkPoint* point, int32_t kind, int32_t* straight) {
   if (!arc || !point) return 0;
   SkPoint press = *point;
+  const ChordHold hold = ChordHoldAtPress(arc, press, kind);
   ForgetSnapMarker();
   MarkSnap(s, press);
   // Only the middle drag puts this mode back; after an end drag the record keeps the mode of the
@@ -39,22 +81,28 @@
   if (kind == kArcDragMiddle) arc->arcKind = kArcMovesMiddle;
   DrawCircArcBand(arc);
   TrackRulerCursorPoint(press);
-  SkPoint last = press, p = press;
+  // pointer is where the mouse is, p the position the arc follows; they differ only while Shift
+  // holds the chord.
+  SkPoint last = press, p = press, pointer = press;
   for (int moving = 1; moving;) {
     // The body still runs once after the answer turns 0, so the last position also reaches the
     // arc.
-    moving = NextDragPoint(&p);
-    // The motion is the step since the previous pass, not since the press: a pointer going 100,
-    // 103, 107 gives steps of 3 and 4.
+    moving = NextDragPoint(&pointer);
+    // Held anew from the raw pointer in each pass, so rounding does not add up and the arc returns
+    // to the pointer once a message comes without Shift.
+    p = HoldChord(hold, pointer);
+    // The motion is the step since the previous pass, not since the press: positions 100, 103,
+    // 107 give steps of 3 and 4.
     SkPoint d{p.x - last.x, p.y - last.y};
     DrawCircArcBand(arc);
     MoveCircArcPoint(arc, d);
     last = p;
-    // Scrolling gets a copy, so p stays the pointer position that the next step is measured from.
-    SkPoint scrolled = p;
-    if (!AutoScrollToPoint(&scrolled)) MarkSnap(s, p);
+    // Scrolling, the snap marker and the rulers go by the mouse, not by the held end. Scrolling
+    // gets a copy, so pointer stays as the mouse reported it.
+    SkPoint scrolled = pointer;
+    if (!AutoScrollToPoint(&scrolled)) MarkSnap(s, pointer);
     DrawCircArcBand(arc);
-    TrackRulerCursorPoint(p);
+    TrackRulerCursorPoint(pointer);
   }
   // The last band goes before the points are projected, so that the erase
   // draws what is on screen.
@@ -66,6 +114,7 @@
     arc->arcKind = savedMode;
     ProjectCircArcPoints(arc);
   }
+  // The release point is the position the arc took, which with Shift need not be the pointer's.
   *point = p;
   if (IsArcStraight(arc)) {
     if (straight) *straight = 1;
@@ -90,6 +139,7 @@
   int ok = DragCircArc(s, arc, &p, kArcDragAsSet, straight);
   QELPenStyle(0);
   EndDragTracking();
+  // A straight arc is stored from this point, so it has to carry the held direction as well.
   if (end) *end = p;
   return ok;
 }
